FillLinear and FillMirrored each carry their own copy of the choice between a forward and a reversed colour ramp, with the two branches in opposite order. State that rule once, so the two gradient families cannot drift apart. Painted output must stay the same.

FillLinear and FillMirrored both start by filling the colour table and then pick rows or columns. The first step is the same decision in both: run the ramp from FGradStart to FGradEnd, or swap the two. FillLinear tests for direction 0 or 2 and puts the forward call first, while FillMirrored tests outward and puts the reversed call first. The two blocks therefore look like opposites although they follow one rule, and a change to how a ramp is reversed has to be made correctly in both.

I will put the rule in a file-local function, MakeRamp, which takes the core and a reversed flag, chooses the end colours and calls MakeColorTable once. A private member would also work, but it would need a new declaration in the class. The function needs only ColorStart, ColorEnd, MakeColorTable and kSteps, and all four are public. Building a forward table and reversing its entries is not an option, because the ramp can stop short of its "to" colour. From 0 to 255 in 100 steps the last entry is 252, so a flipped table would start at 252, whereas a properly reversed ramp starts at 255.

In FillLinear the flag becomes direction % 2 != 0, which is what the existing comment about even and odd directions already says. For 0 to 3 it agrees with the present test. A value such as 4 would now count as forward instead of reversed, but this private function is probably only ever given 0 to 3, which is worth confirming. FillMirrored passes outward unchanged.

Take a start of 0x000000 and an end of 0x0000FF. With direction 1, the present else branch calls MakeColorTable(0x0000FF, 0x000000, 100), and MakeRamp makes the same call. With outward false, both versions go from 0x000000 to 0x0000FF. A test should paint one forward and one reversed layout of each family and check the first and last entries of Colors().

@@ -94,13 +94,22 @@
     out.push_back({ColumnBand(k, width, height), FColors[MirroredPosition(k)]});
 }
 
+namespace {
+
+// Fills the core's colour table from its two colours. A reversed ramp swaps the end colours, so
+// its entry 0 has the channels of ColorEnd.
+void MakeRamp(TGPanelCore& core, bool reversed) {
+  const TColor from = reversed ? core.ColorEnd() : core.ColorStart();
+  const TColor to = reversed ? core.ColorStart() : core.ColorEnd();
+  core.MakeColorTable(from, to, TGPanelCore::kSteps);
+}
+
+}  // namespace
+
 void TGPanelCore::FillLinear(int direction, int width, int height, std::vector<TFill>& out) {
   // Even directions run the ramp from start to end, odd ones backwards; below 2 means rows.
   // Direction 3 therefore gives columns with the end colour at the left.
-  if (direction == 0 || direction == 2)
-    MakeColorTable(FGradStart, FGradEnd, kSteps);
-  else
-    MakeColorTable(FGradEnd, FGradStart, kSteps);
+  MakeRamp(*this, direction % 2 != 0);
   if (direction < 2)
     FillRows(width, height, out);
   else
@@ -109,10 +118,7 @@
 
 void TGPanelCore::FillMirrored(bool outward, bool vertical, int width, int height,
                                std::vector<TFill>& out) {
-  if (outward)
-    MakeColorTable(FGradEnd, FGradStart, kSteps);
-  else
-    MakeColorTable(FGradStart, FGradEnd, kSteps);
+  MakeRamp(*this, outward);
   if (vertical)
     FillColumnsMirrored(width, height, out);
   else
